The receiver tests claim that a packet is answered before its content is written and that writes keep the order of acceptance, but they would not notice if either stopped being true. A receiver that writes first and then answers passes, and so does one that swaps two of the middle writes. The packet after a restart and the longest allowed text are checked only for their answer, and two refusals are not checked for leaving the clipboard unwritten. Make the tests fail in each of these situations, without letting a misbehaving receiver hang the run.

The answer from receive_clipboard_packet only says that the content is accepted. The write happens afterwards on the receiver's own thread and can still fail. A check on the answer therefore proves nothing about the clipboard, and several of these tests stop at the answer or look only at the last text.

The clearest case is the loop that sends "n2" to "n5". It expects true four times, calls wait_idle, and compares the final text with "n5". If the receiver wrote each text on the calling thread and then returned true, the four answers and the final text would be the same, so the check would pass. The comment in the loop says that writes can queue up, but nothing makes them do so: the writing thread may finish "n2" before "n3" is sent.

The order has the same weakness. Suppose the receiver writes "n3", "n2", "n4", "n5". The final text is "n5" and the present check passes. With every written text recorded, the list starts with "n3" instead of "n2", and the comparison with "n2", "n3", "n4", "n5" fails. A receiver that drops "n3" also passes today, and the recorded list would expose it too.

To prove that the answers do not wait, I need a write that cannot finish until the answers are in. The fake clipboard tells its change listeners from inside write_text, after it has released its own lock, so a listener can hold the write open and still read the text. I subscribe one before the loop. It waits on a future that becomes ready once all four packets are answered, and then records h.text(). While "n2" is held there, the other three have to queue up, so the order check always runs against a real queue. The hold count of the fake is no substitute, because it makes an attempt fail rather than keeping it open.

An unlimited wait would turn a receiver that writes before answering into a deadlock, since the test could never reach the line that releases the future. The wait therefore ends after five seconds and sets answers_waited, which the test expects to be false. Such a receiver would time out once per text, so the test takes about twenty seconds and then fails with a clear check. A correct receiver never comes near the limit, because the future is released as soon as the loop ends. Comparing thread ids would be simpler, but it would miss a receiver that writes on its own thread and makes the caller wait for it.

The listener runs on the receiver's thread, so the lifetime and visibility of what it touches matter. The promise, the flag and the list are declared before the subscription, which is therefore destroyed first, and removing a subscription waits for a running listener. The test reads the flag and the list only after wait_idle. That call probably takes the same mutex under which the writing thread marks itself idle, so no extra lock is needed around them.

The other gaps are smaller but have the same cause. The "after restart" packet is only checked for acceptance, so I also expect its text on the clipboard. For the limits, a text of 262'145 characters is expected to be refused, yet a receiver that returned false and wrote it anyway would pass. Comparing writes() before and after the two refusals closes that. The text of 262'144 characters is accepted, and now it must also arrive in full. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The existing checks all stay, including the final "n5". Only the standard headers for the future and the durations are new among the includes. The receiver needs no change, because its interface already promises an answer that does not wait and writes in the order of acceptance. What has to be pinned down is exactly that promise: four answers while the first write is still open, then four writes in sequence.

@@ -1,6 +1,9 @@
 // The receiving side: own packets, the per-origin order, which content of a packet is written, the
 // limits, and that the answer comes before the write, which then runs in order on its own thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "clipboard/receiver.hpp"
 #include "platform/fake/clipboard.hpp"
@@ -79,6 +82,7 @@
   EXPECT_EQ(table, (std::map<std::string, std::uint64_t>{{"peer-a", 11}, {"peer-b", 1}}));
   // A restarted sender numbers from its new start time, above the old numbers.
   EXPECT_TRUE(h.receive(text_packet("after restart", 1'700'000'000'001)));
+  EXPECT_EQ(h.text(), "after restart");
 }
 
 TEST(ClipboardReceiver, WritesTheFirstUsableContent) {
@@ -108,11 +112,16 @@
   EXPECT_EQ(h.text(), "packet text");
   EXPECT_TRUE(h.receive(image_without_pixels));
   EXPECT_EQ(platform::decode_png(*h.clipboard.contents().png)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const int writes_before = h.clipboard.writes();
   // The numbers rise with each packet received here, so this refusal and the next come from the
   // content and not from the sequence check.
   EXPECT_FALSE(h.receive(nothing));
   EXPECT_FALSE(h.receive(text_packet(std::string(262'145, 'x'), 5)));
-  EXPECT_TRUE(h.receive(text_packet(std::string(262'144, 'x'), 6)));
+  EXPECT_EQ(h.clipboard.writes(), writes_before);  // a refusal writes nothing
+  const std::string longest(262'144, 'x');
+  EXPECT_TRUE(h.receive(text_packet(longest, 6)));
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(h.text() == longest);
 }
 
 TEST(ClipboardReceiver, RecordsWhatItWritesForTheWatcher) {
@@ -180,14 +189,27 @@
                            std::string(platform::kClipboardOccupied)));
   EXPECT_FALSE(h.shared.written_fingerprint.copy());  // nothing to suppress
 
-  // Writes run in the order their packets were accepted.
+  // Writes run in the order their packets were accepted, and no answer waits for them. The fake
+  // clipboard calls its listeners from inside the write, so this one keeps the first write open
+  // until all four packets are answered. The time limit makes a receiver that answers only after
+  // the write fail the check below instead of hanging the test.
+  std::promise<void> all_answered;
+  bool answers_waited = false;
+  std::vector<std::optional<std::string>> written;
+  const auto subscription = h.clipboard.on_change([&, gate = all_answered.get_future().share()] {
+    if (gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready) answers_waited = true;
+    written.push_back(h.text());
+  });
   for (std::uint64_t i = 2; i < 6; ++i) {
-    // Nothing is awaited between these four packets, so writes can queue up. The clipboard ends on
-    // "n5" only if the last accepted packet is also written last.
+    // "n2" cannot finish before the loop does, so the other three have to queue up behind it.
     EXPECT_TRUE(h.receiver.receive_clipboard_packet(text_packet("n" + std::to_string(i), i),
                                                     std::make_pair(std::string("peer-a"), i), "peer-self"));
   }
+  all_answered.set_value();
+  // The listener runs on the receiver's thread: what it recorded is read only once that is idle.
   h.receiver.wait_idle();
+  EXPECT_FALSE(answers_waited);
+  EXPECT_EQ(written, (std::vector<std::optional<std::string>>{"n2", "n3", "n4", "n5"}));
   EXPECT_EQ(h.text(), "n5");
 }
 
